The tests for `EventLoop::onSignal` look at the thread's signal mask in one situation: after a watch on a signal that was not blocked before has ended. Please extend them. They should also show that the signal is blocked while the watch exists, that a signal which the thread had already blocked is delivered to the watch and stays blocked after it, and that a watch moved into another object keeps working until that object ends. A mistake in any of these can end the process by the signal's default action or change a mask that the thread set up itself.

The present signal test creates a watch on `SIGUSR1`, sends that signal to its own process, runs one turn and expects a count of 1. After the scope has closed, it reads the thread's mask with `pthread_sigmask` and expects `sigismember` to give 0. That covers one path: the signal was unblocked, the watch blocked it, and the end of the watch unblocked it again.

`SignalWatch` promises more than this. Its member `unblocks_` holds the signal only when it was not blocked before, so a watch on an already blocked signal has to leave the mask alone when it ends. The class also declares its own destructor, move constructor and move assignment, which means that the duty to unblock has to travel with the object. Neither of these is pinned by a test that watches just one unblocked signal in one scope.

The first gap shows with concrete values. Suppose the destructor unblocked its signal unconditionally. The present test would still pass, because `SIGUSR1` starts unblocked and `sigismember` gives 0 afterwards in either case. If the thread blocks `SIGUSR2` first and then lets a watch on it come and go, the correct outcome is that `SIGUSR2` is still blocked, whereas the faulty destructor would leave it unblocked. Only a case that starts from a blocked signal tells the two apart.

The second gap concerns ownership. If a moved-from watch kept its `unblocks_` value, its destructor would unblock `SIGUSR1` while the new owner still relies on the loop receiving it. The next `SIGUSR1` would then take its default action and end the process. To expose this, the source of the move has to be destroyed before the signal is sent, so I put it in an inner scope and let `kept` live in the outer one.

Three tests now need to ask whether a signal is blocked, and the present way takes a `sigset_t`, a call and a membership check each time. I put this into a small file-local function, `isBlocked`, which returns whether `sigismember` gives anything but 0. Comparing with 0 rather than with 1 matters for the existing check: an error result of -1 counts as blocked, so `EXPECT_FALSE(isBlocked(SIGUSR1))` fails on it exactly as the comparison with 0 does today. A shared support header would be too much for something that these signal tests alone need.

In the existing test I also want the mask checked while the watch is alive, before the signal is sent. I use `ASSERT_TRUE` there, because sending `SIGUSR1` when it is not blocked would end the whole test program instead of failing one test. With the assertion, a fault of that kind is reported as an ordinary failure. The moved watch gets the same assertion just before its signal, for the same reason.

For the already blocked signal I choose `SIGUSR2` and block it by hand with `SIG_BLOCK`, keeping the previous mask in `before`. The loop and the watch are made after that, the signal is sent, one turn has to run the callback, and the count has to be 1. After the watch's scope, `isBlocked(SIGUSR2)` has to be true. Checking the delivery as well as the mask is worthwhile, since a signal blocked in advance must still reach the callback.

The mask belongs to the thread and not to the test, so the case puts `before` back at its end. The checks in it are `EXPECT` ones, so a failed check does not skip that restoration. One limit remains: if the loop failed to take `SIGUSR2`, the signal would still be pending and restoring an unblocked mask would deliver it. That only happens when the test is failing already, and the failed expectation has been recorded by then, so I do not add a handler for it.

For the move I use assignment into a default-constructed `SignalWatch` instead of move construction. This is the form that a class would probably use when it holds the watch as a member and registers it later, and it also exercises the empty state. After the inner scope the signal is blocked, one `SIGUSR1` raises the count from 0 to 1, and after the outer scope the signal is unblocked. That last check confirms that the new owner really took over the duty to unblock, and did not merely keep the callback. `std::move` calls for `<utility>`, so I include it directly.

I leave out sending the same signal twice in a row before a turn. Standard signals of one number do not queue while they are pending, so the count would describe the kernel and not the loop. All the new expectations follow from what `onSignal` and `SignalWatch` already state, so the loop itself needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 using namespace VeskarTest;
 using testing::ElementsAre;
 using Veskar::Live::EventLoop;
+
+namespace {
+
+/// @return whether a signal is blocked for this thread
+bool isBlocked(int signal) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return sigismember(&blocked, signal) != 0;
+}
+
+}  // namespace
 
 TEST(EventLoop, TellsWhatADescriptorIsReadyFor) {
     EventLoop loop;
@@ -143,14 +155,35 @@
     int count = 0;
     {
         const auto watch = loop.onSignal(SIGUSR1, [&] { ++count; });
+        // Asserted, because the signal would end the process if it were not blocked.
+        ASSERT_TRUE(isBlocked(SIGUSR1));
         ::kill(::getpid(), SIGUSR1);
         EXPECT_TRUE(loop.turn(60s));
         EXPECT_EQ(count, 1);
     }
-    sigset_t blocked;
-    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     // Once the watch is gone, SIGUSR1 is no longer blocked for this thread.
-    EXPECT_EQ(sigismember(&blocked, SIGUSR1), 0);
+    EXPECT_FALSE(isBlocked(SIGUSR1));
+}
+
+// A watch unblocks only what it has blocked itself: a signal that the thread had blocked before
+// reaches the callback too, and stays blocked when the watch is gone.
+TEST(EventLoop, LeavesASignalBlockedThatWasBlockedBefore) {
+    sigset_t added;
+    sigset_t before;
+    sigemptyset(&added);
+    sigaddset(&added, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &added, &before);
+    EventLoop loop;
+    int count = 0;
+    {
+        const auto watch = loop.onSignal(SIGUSR2, [&] { ++count; });
+        ::kill(::getpid(), SIGUSR2);
+        EXPECT_TRUE(loop.turn(60s));
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_TRUE(isBlocked(SIGUSR2));
+    // The mask belongs to the thread, so it is put back for the other tests.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // An exception from a callback comes out of run, and the same loop can be run again afterwards.
@@ -195,6 +228,25 @@
     loopUntilIdle(loop);
     EXPECT_EQ(*guarded, 1);
     EXPECT_EQ(guarded.use_count(), 1);
+}
+
+// The end of a watch that was moved from must not unblock the signal; that is left to the watch
+// that took it over.
+TEST(EventLoop, KeepsASignalWatchThatIsMoved) {
+    EventLoop loop;
+    int count = 0;
+    {
+        EventLoop::SignalWatch kept;
+        {
+            auto watch = loop.onSignal(SIGUSR1, [&] { ++count; });
+            kept = std::move(watch);
+        }
+        ASSERT_TRUE(isBlocked(SIGUSR1));
+        ::kill(::getpid(), SIGUSR1);
+        EXPECT_TRUE(loop.turn(60s));
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_FALSE(isBlocked(SIGUSR1));
 }
 
 // Merely having an EventLoop makes a write to a pipe without a reader fail with EPIPE instead of
